The topic chooser tests check which topics are available for normal questions and for open errors, but not for difficult or doubtful ones, or for the kinds that should leave the topics as they are. If one of those kinds followed the wrong rule, a student would be offered finished topics or refused open ones, and these tests would still pass. Cover the availability of topics for every sequence kind, in both the practice and the reset direction. For the kinds that set no availability, also check that a selected topic stays selected. The program's behaviour must not change.

AvailabilityAndBadgesByKindAndUse refreshes one model with three topics, {10, 10}, {10, 5} and {10, 0}, and looks at the resulting states and badges. It calls refresh with tsNormale in both directions of the flag and with tsErrore with the flag true. TTipoSequenza has eight values, so six kinds never reach these checks. The header of TopicChooserModel states a rule for all of them: difficult questions behave like normal ones, doubtful ones like wrong ones, and other kinds leave the states alone.

The gap matters because a mistake in a single kind would go unnoticed here. Suppose tsDifficile were handled by the rule for open errors. In practice, the finished topic {10, 10} would then become available and the untouched topic {10, 0} unavailable, which is the reverse of what a student needs. The present checks would accept that, since none of them passes tsDifficile.

The obvious way to add the missing kinds is to call refresh on the same model again, but that proves little. After the tsNormale practice refresh the model already holds Unavailable, Available, Available. If tsDifficile were ignored altogether, those states would simply remain and the check would pass. I therefore give each added kind that has a rule a model of its own. The header says that reset makes every topic available, so an Unavailable entry afterwards can only come from the refresh under test.

Two small helpers keep this short. statesOf collects the states of a model in topic order, and statesAfter builds a model, refreshes it once and returns those states. Comparing whole lists also pins the half-done topic, whose badge is checked today but whose state is not. I put the expected lists in named constants, because a braced list with commas written directly inside EXPECT_EQ would be split into several macro arguments.

With these topics, tsDifficile and the flag true must give Unavailable, Available, Available, the same list that I now require of the tsNormale model. With the flag false both must give Available, Available, Unavailable, because only the first two topics have anything done to erase. If tsDifficile were ignored, statesAfter would return Available three times, and both comparisons would fail: the first at topic 0 and the second at topic 2.

For tsDubbia and tsErrore the header ties availability only to whether some questions are still open, and it does not mention the flag. I check both kinds with the flag true and false, and expect Available, Available, Unavailable in all four combinations. The present tsErrore refresh uses only true, so the other direction is new for that kind as well. I compare only states for the added kinds, because the header's rule speaks of availability and says nothing as definite about badges.

The kinds without a rule, tsNulla, tsCustom, tsEsame and tsAll, need the opposite arrangement. A fresh model is no use on its own there, because a refresh that made everything available would look the same as one that did nothing. I start from a tsNormale practice refresh and toggle topic 2, which gives Unavailable, Available, Selected. Each of the four kinds must then leave that list intact with either flag. A refresh that cleared the selection would return Available for topic 2, and one that applied the error rule would turn topic 0 from Unavailable to Available.

This stays at the level of the model and needs no window or student archive, so a failure points directly at refresh. Every existing check keeps its place and its expected value, and the model shared by the existing steps goes through the same sequence of refreshes, because statesOf only reads it. The failure messages of the loops carry the ordinal of the kind, and in the last test the flag too, since otherwise a failing pass could not be told from the others. No production code has to change, as the expectations follow the rule that the header already states.

@@ -52,6 +52,22 @@
     return topics;
 }
 
+// The state of every topic, in list order.
+QList<State> statesOf(const TopicChooserModel& model) {
+    QList<State> states;
+    for (int i = 0; i < model.count(); ++i)
+        states.append(model.topic(i).state);
+    return states;
+}
+
+// The states one refresh gives to a model of its own, where every topic starts out available.
+QList<State> statesAfter(const TArrArgomenti& topics, TTipoSequenza kind, bool disableFull) {
+    TopicChooserModel model;
+    model.reset(int(topics.size()));
+    model.refresh(topics, kind, disableFull);
+    return statesOf(model);
+}
+
 TEST(TopicChooserModelTest, AvailabilityAndBadgesByKindAndUse) {
     // All done, half done and untouched. The middle topic gives 5 both as what is left (10 - 5)
     // and as what was done, so it is the outer two that tell practice and reset apart.
@@ -66,17 +82,47 @@
     EXPECT_FALSE(model.toggle(0));
     EXPECT_EQ(model.topic(1).badge, 5);
     EXPECT_EQ(model.topic(2).state, State::Available);
+    // Difficult questions follow the same rule. They get a model of their own, since this one
+    // already holds the expected states and would hide a refresh that did nothing.
+    const QList<State> someLeft = {State::Unavailable, State::Available, State::Available};
+    EXPECT_EQ(statesOf(model), someLeft);
+    EXPECT_EQ(statesAfter(topics, tsDifficile, true), someLeft);
 
     model.refresh(topics, tsNormale, false); // reset: what was done
     EXPECT_EQ(model.topic(0).state, State::Available);
     EXPECT_EQ(model.topic(2).state, State::Unavailable);
     EXPECT_EQ(model.topic(1).badge, 5);
+    const QList<State> someDone = {State::Available, State::Available, State::Unavailable};
+    EXPECT_EQ(statesOf(model), someDone);
+    EXPECT_EQ(statesAfter(topics, tsDifficile, false), someDone);
 
     // With tsErrore the badge follows the done count even though the practice flag is still true:
     // {10, 10} gives 10 and {10, 0} gives nothing, the reverse of tsNormale above.
     model.refresh(topics, tsErrore, true); // open errors count themselves
     EXPECT_EQ(model.topic(0).badge, 10);
     EXPECT_EQ(model.topic(2).state, State::Unavailable);
+    // Open doubts and open errors share one rule, whatever the practice flag says.
+    for (TTipoSequenza kind : {tsDubbia, tsErrore}) {
+        EXPECT_EQ(statesAfter(topics, kind, true), someDone) << int(kind);
+        EXPECT_EQ(statesAfter(topics, kind, false), someDone) << int(kind);
+    }
+}
+
+TEST(TopicChooserModelTest, OtherKindsLeaveTheStates) {
+    const TArrArgomenti topics = counted({{10, 10}, {10, 5}, {10, 0}});
+    TopicChooserModel model;
+    model.reset(3);
+    model.refresh(topics, tsNormale, true);
+    ASSERT_TRUE(model.toggle(2));
+    // One topic in each state: a refresh that freed the first or dropped the last would show.
+    const QList<State> before = {State::Unavailable, State::Available, State::Selected};
+    ASSERT_EQ(statesOf(model), before);
+    for (TTipoSequenza kind : {tsNulla, tsCustom, tsEsame, tsAll}) {
+        for (bool disableFull : {true, false}) {
+            model.refresh(topics, kind, disableFull);
+            EXPECT_EQ(statesOf(model), before) << int(kind) << " " << disableFull;
+        }
+    }
 }
 
 TEST(TopicChooserModelTest, SelectionSumSetAndFocus) {
